When a small part of the card view needs repainting, such as one changed card or a moved selection, paintEvent still runs the item delegate for every card in the viewport. The view keeps no copy of its values, so each of those cards fetches them all from the model again. A repaint should draw only the cards that the exposed area touches, and CardsPainted should be emitted only when a card was drawn. Selection by rectangle should look only at the card rows concerned, and the selection's region should leave out cards scrolled out of sight.

paintEvent takes its QPaintEvent without a name, so it cannot know which part of the viewport was exposed. It fills the viewport, starts at mTopRecordIndex and hands every slot to the delegate until a slot starts at or below the bottom of the viewport. Whatever Qt asked to have repainted, the amount of work is that of a full repaint.

The pixels come out right, because Qt clips a widget's painter to the exposed region and discards the rest. The cost lies in what happens before clipping. The view asks its model for every value when it paints, and the data source writes picture glyphs out as PNG bytes, so drawing a card that ends up clipped away is not cheap. The delegate then probably decodes those bytes again.

Small exposures are the common case here. When data changes or the selection moves, QAbstractItemView normally updates just the affected rectangles of the viewport. A user stepping through the cards with the arrow keys therefore exposes two slots per step, and today each step redraws the whole page.

A worked example makes the difference concrete. Suppose a card is 120 by 50 pixels, so with RecordIndent a slot is 121 by 51. A viewport of 500 by 300 then holds 4 columns. With mTopRecordIndex at 8, the slots that start above y 300 form six rows, which are records 8 to 31. If only record 13 changes, its slot is at x 121 and y 51, and the present loop calls the delegate 24 times.

Under the new lines the exposed rectangle runs from y 51 to y 101, which is one card row and gives records 12 to 15. Of these four slots only that of record 13 intersects the exposed region, so the delegate runs once.

The row range alone is not enough, and neither is the event's bounding rectangle. If the selection moves from record 13 to record 22, the second slot is at x 242 and y 153. The bounding rectangle of the two slots covers columns 1 and 2 of three rows, which is six cards. I therefore use pEvent->rect() only to find the rows, and test each slot against pEvent->region(), which leaves records 13 and 22.

Finding the rows needs the inverse of SlotRect: from vertical pixels to records. The forward arithmetic lives in SlotRect, which measures the card and the column count each time it is called. I put both directions into a small file-local class, TSlotGrid, and let SlotRect delegate to it. That way the two directions share one slot size, one column count and one top row, and cannot drift apart. It also means a loop over many cards measures the template before it starts instead of at each record.

I considered keeping the loop as it is and only skipping slots outside the region. That would fix the delegate calls, but setSelection and visualRegionForSelection have the same habit of visiting records that cannot matter, and each would need its own version of the row calculation. A private member on the view would be the other home for it, but the class declaration does not need to grow for arithmetic that only this implementation uses.

setSelection scans from the top record until it finds a hit. For a one-pixel rectangle at (130, 160) in the same example it tests records 8 to 21 before it reaches the card, although the point lies in the fourth visible row. With the row range it starts at record 20 and finds record 21 on the second test. The intersection test itself stays, so the choice among the candidate cards is unchanged, and so is the stop after the first card in single selection.

Two edge cases in setSelection need care. An empty rectangle has a bottom one less than its top, yet the present condition still accepts it through slot.contains(area.topLeft()), so I take the larger of top and bottom as the last line. A rectangle that starts below the viewport can still hit the hidden part of a partly visible last row, because the present loop visits that row. Limiting both lines to the last viewport line keeps that row among the candidates. A rectangle entirely above the viewport gives an empty range, and today it hits nothing either.

visualRegionForSelection currently adds a slot for each selected record, wherever it is. With mTopRecordIndex at 8, a selected record 0 contributes a slot at y -102, which no repaint can use. Intersecting each selection range with the visible records leaves those slots out, and with a long multi-card selection it also bounds the loop by the page instead of by the selection. Partly visible rows still add their whole slots, so the visible pixels covered are the same.

One change can be noticed from outside. The present code emits CardsPainted whenever mTopRecordIndex is below the record count, even if only the blank space beside the cards was exposed. The header describes the signal as a paint that drew at least one card, so I track whether the delegate actually ran and emit on that basis. A full repaint of a list with cards still emits it. I still have to check that the connected handler does not count on a signal from a blank repaint, though the header gives it no reason to.

The record count still has to limit the range in paintEvent and setSelection, because the last card row is often incomplete and the row range always ends at a full row. A viewport of height zero gives a last line of -1, and the range is then empty, which matches today's loops breaking at once. The background fill stays on the whole viewport rectangle, since the painter clips it and it costs nothing per card. The comment at the top of the file says that paintEvent hands over each visible slot, so it has to speak of the exposed slots instead.

A test should install a delegate that records the rows it paints. Updating the visualRect of one card should give exactly that row, and updating two cards in different rows and columns should give those two and none of the cards between them. Repainting only the space beside the last column should paint no card and emit no CardsPainted, while a full repaint should still visit every card that reaches the viewport. For selection, a click on a card in a lower row after scrolling should select the same record as before.

@@ -3,8 +3,9 @@
  * with as many columns as fit the viewport. The card size comes from the item template: a card is
  * as wide as its wider row and as tall as both rows together. The scroll position lives only in
  * mTopRecordIndex, which SetTopRecordIndex keeps at the start of a card row. Changes of width,
- * model or geometry clamp it again through ClampTopRecordIndex. paintEvent hands each visible slot
- * to the item delegate, and the input and resize handlers report to the owner through signals.
+ * model or geometry clamp it again through ClampTopRecordIndex. paintEvent hands the slots that
+ * the exposed region touches to the item delegate, and the input and resize handlers report to the
+ * owner through signals. TSlotGrid holds the arithmetic between records and slots.
  */
 #include "browser/cCardView.h"
 
@@ -23,6 +24,52 @@
     constexpr int kGlyphSize = 16; // pixels, both ways
     constexpr int kMinimumValueWidth = 8; // pixels an item keeps however narrow the view
     constexpr int kWheelStep = 120; // eighths of a degree per wheel notch
+
+    // Consecutive records, both ends included. The range is empty when mLast is below mFirst.
+    struct TRecordRange {
+        int mFirst = 0;
+        int mLast = -1;
+    };
+
+    // Where the card slots lie in the viewport. A pass over many records builds it once, so the
+    // template is not measured again at each record.
+    class TSlotGrid {
+    public:
+        TSlotGrid(const QSize& pCard, int pColumns, int pTopRecord)
+            : mWidth(pCard.width() + TMycxGridLayoutView::RecordIndent)
+            , mHeight(pCard.height() + TMycxGridLayoutView::RecordIndent)
+            , mColumns(pColumns)
+            , mTopRow(pTopRecord / pColumns)
+        {
+        }
+
+        QRect SlotRect(int pRecord) const
+        {
+            // Rows are counted from the top row, so cards above it get a negative y. With 4
+            // columns and top record 8, record 13 lands in row 1, column 1.
+            const int row = pRecord / mColumns - mTopRow;
+            return { (pRecord % mColumns) * mWidth, row * mHeight, mWidth, mHeight };
+        }
+
+        // The records of the card rows that the pixel lines pTop to pBottom touch. Lines above the
+        // viewport are left out. The last row is taken as full, so the range can pass the last
+        // record.
+        TRecordRange RecordsBetween(int pTop, int pBottom) const
+        {
+            if (pBottom < 0 || pBottom < pTop) {
+                return {};
+            }
+            const int firstRow = mTopRow + std::max(pTop, 0) / mHeight;
+            const int lastRow = mTopRow + pBottom / mHeight;
+            return { firstRow * mColumns, (lastRow + 1) * mColumns - 1 };
+        }
+
+    private:
+        int mWidth; // of a slot, indent included
+        int mHeight;
+        int mColumns;
+        int mTopRow; // the card row at y 0
+    };
 } // namespace
 
 void TImageList::Add(const QImage& pImage)
@@ -167,14 +214,7 @@
 
 QRect TMycxGridLayoutView::SlotRect(int pRecord) const
 {
-    const QSize card = CardSize();
-    const int columns = CardsPerRow();
-    const int width = card.width() + RecordIndent;
-    const int height = card.height() + RecordIndent;
-    // Rows are counted from the top row, so cards above it get a negative y. With 4 columns and
-    // top record 8, record 13 lands in row 1, column 1.
-    const int row = pRecord / columns - mTopRecordIndex / columns;
-    return { (pRecord % columns) * width, row * height, width, height };
+    return TSlotGrid(CardSize(), CardsPerRow(), mTopRecordIndex).SlotRect(pRecord);
 }
 
 QRect TMycxGridLayoutView::LaidOutCardBounds(int pRecord) const
@@ -347,13 +387,15 @@
     }
     const QRect area = pRect.normalized();
     QItemSelection selection;
-    // Only slots from the top record down to the viewport's bottom are tested. In single selection
-    // the first card hit ends the search.
-    for (int record = mTopRecordIndex; record < RecordCount(); ++record) {
-        const QRect slot = SlotRect(record);
-        if (slot.top() >= viewport()->height()) {
-            break;
-        }
+    const TSlotGrid grid(CardSize(), CardsPerRow(), mTopRecordIndex);
+    // Only slots in the visible card rows that the area reaches are tested. An empty area counts
+    // as its top line. In single selection the first card hit ends the search.
+    const int lastLine = viewport()->height() - 1;
+    const TRecordRange range = grid.RecordsBetween(std::min(area.top(), lastLine),
+        std::min(std::max(area.top(), area.bottom()), lastLine));
+    const int last = std::min(range.mLast, RecordCount() - 1);
+    for (int record = range.mFirst; record <= last; ++record) {
+        const QRect slot = grid.SlotRect(record);
         if (slot.intersects(area) || slot.contains(area.topLeft())) {
             const QModelIndex index = model()->index(record, 0, rootIndex());
             selection.select(index, index);
@@ -371,10 +413,14 @@
 QRegion TMycxGridLayoutView::visualRegionForSelection(const QItemSelection& pSelection) const
 {
     QRegion region;
+    const TSlotGrid grid(CardSize(), CardsPerRow(), mTopRecordIndex);
+    // Records scrolled out of sight add nothing, since no repaint can show them.
+    const TRecordRange visible = grid.RecordsBetween(0, viewport()->height() - 1);
     for (const QItemSelectionRange& range : pSelection) {
-        for (int record = range.top(); record <= range.bottom(); ++record) {
-            // Each selected record adds its whole slot, indent included.
-            region += SlotRect(record);
+        const int last = std::min(range.bottom(), visible.mLast);
+        for (int record = std::max(range.top(), visible.mFirst); record <= last; ++record) {
+            // Each visible selected record adds its whole slot, indent included.
+            region += grid.SlotRect(record);
         }
     }
     return region;
@@ -389,7 +435,7 @@
     ClampTopRecordIndex();
 }
 
-void TMycxGridLayoutView::paintEvent(QPaintEvent*)
+void TMycxGridLayoutView::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(viewport());
     // The whole viewport is filled first, so the space beside and below the cards shows the Base
@@ -398,13 +444,17 @@
     if (model() == nullptr) {
         return; // no cards, and no text in their place either
     }
-    const int count = RecordCount();
-    const int bottom = viewport()->height();
-    for (int record = mTopRecordIndex; record < count; ++record) {
-        const QRect slot = SlotRect(record);
-        // Slots run in row order, so the first one that starts below the viewport ends the loop.
-        if (slot.top() >= bottom) {
-            break;
+    const TSlotGrid grid(CardSize(), CardsPerRow(), mTopRecordIndex);
+    const TRecordRange range = grid.RecordsBetween(pEvent->rect().top(), pEvent->rect().bottom());
+    const int last = std::min(range.mLast, RecordCount() - 1);
+    bool painted = false;
+    for (int record = range.mFirst; record <= last; ++record) {
+        const QRect slot = grid.SlotRect(record);
+        // The region can be several separate rectangles, such as the cards a selection left and
+        // reached. Cards between them are skipped, because the delegate asks the model for every
+        // value.
+        if (!pEvent->region().intersects(slot)) {
+            continue;
         }
         const QModelIndex index = model()->index(record, 0, rootIndex());
         QStyleOptionViewItem option;
@@ -415,8 +465,9 @@
             option.state |= QStyle::State_Selected;
         }
         itemDelegateForIndex(index)->paint(&painter, option, index);
-    }
-    if (mTopRecordIndex < count) {
+        painted = true;
+    }
+    if (painted) {
         Q_EMIT CardsPainted();
     }
 }
